The words for a library's faults are tied to EntryFault and LayoutFault only by position. If someone adds a fault and forgets its words, or puts them in the wrong place, the check can print another fault's text or read past the end of the table, and the compiler says nothing useful. How an entry fault's detail is worded is decided separately again. Please make it plain in the source which text belongs to which fault, and let the compiler point out a fault that has no text. The texts printed for today's faults must stay exactly as they are.

The texts for faults come from two positional tables. EntryFaultWords holds an array of 15 string views and indexes it with the numeric value of the EntryFault. LayoutFaultLine does the same with an array of 7 lines and a LayoutFault. Neither table mentions the enumerator that a text belongs to, so the pairing exists only because two lists in different files happen to have the same order.

The comment above EntryFaultWords already admits the weakness: a fault added without words at the same place gives the wrong text or runs past the array. A comment is the only protection here, and it only helps someone who opens this file. The person who adds a fault works in the header that declares the enum, and nothing there leads to this table.

The failure is easy to follow with values. MarkFill is the last entry fault and has the value 14, which is the last valid index of an array of 15. If a new enumerator is put behind it, that enumerator has the value 15, and kWords[15] reads beyond the array, which is undefined behaviour. If the new enumerator is put in the middle instead, every fault behind it moves up by one and takes the text of its neighbour, and MarkFill itself becomes the one that reads past the end. The code compiles in both cases.

The layout table has the same problem with smaller numbers. BackLink has the value 6 and uses the last of the 7 lines, so an eighth layout fault would read past kLines. It makes sense to treat both tables together, because fixing one and leaving the other would keep the same trap a few lines further down.

There is a second, quieter split in the entry faults. The words are chosen in EntryFaultWords, OfMarks decides which faults treat Detail as the number of an example, and EntryFaultText then tests separately for Overlaps and NumberDiffers. Someone who adds another fault of the marks has to know about OfMarks as well. If they forget it, the text comes out without the example it concerns, and no table size would reveal that.

I considered keeping the tables and guarding them with a static_assert on their size. The enums have no count enumerator, so the assertion would have to name the last enumerator, and it would go stale as soon as a fault is added behind that one. It would also say nothing about two texts that are swapped. A table of pairs, each with its fault, would settle the order, but a missing pair would still only show at run time.

A switch over the enum solves both parts. Each enumerator stands directly beside its text, so the order no longer matters, and a switch over an enum without a default label lets the compiler report an enumerator that has no case. GCC does this under -Wall and Clang does it by default. The build probably has such warnings on, though that has to be checked; even without them, the pairing can be read in the source.

For the entry faults I put the switch straight into EntryFaultText instead of keeping a switch for the words and another for the form. Each case then returns the complete text: the plain faults return their words, Overlaps adds the other record's name, NumberDiffers adds the number, and the four faults of the marks go through a small helper, OfExample. EntryFaultWords and OfMarks have no purpose after that and go away. A new fault needs one decision in one place, and that decision includes what its Detail means.

OfExample takes the example's number and the words and joins the same four pieces that EntryFaultText joins today: say::kExample, the number, say::kColon and the words. For BadModifier with Detail 2 the present code finds the words at index 13, OfMarks says yes, and the result is "пример 2: модификатор больше 3." With the switch, the BadModifier case calls OfExample(2, say::kBadModifier), and the same four pieces give the same string.

NumberDiffers shows the other form. With Detail 9, the present code takes the words at index 9, passes over the marks and the overlap, and joins say::kNumberDiffers, "9" and say::kStop. The new case joins exactly those three pieces. Overlaps still reads the key from check.Survey.Entries at the position in Detail and passes it to OtherName, so the requirement that the fault comes from the same check stays as the comment above the function states it.

A value that is no enumerator at all remains to be considered. It can only come from a bad cast, but the compiler still wants a return behind the switch. I return an empty text there, where the present code would index past the array. I deliberately do not write this as a default label, because a default would silence the very warning that motivates the switch. A comment says so, since otherwise a later reader might well tidy it into one.

Callers notice nothing. The signatures of LayoutFaultLine and EntryFaultText do not change, and the check and recover commands keep putting EntryFaultText behind the entry's name as before. LayoutFaultLine still returns a string view of the same message constants, which already initialise constexpr string views, so the view stays valid after the call.

A few small things follow from this. The array header has no use once both tables are gone, and OfExample takes a std::int32_t, the type of Detail, so cstdint takes its place. A using declaration for LayoutFault next to the one for EntryFault keeps the case labels short. The comment at the top of the file says that words are looked up by the fault's value, which would become false, so it has to describe the switch.

A test should pin the full text of each of the 15 entry faults and each of the 7 layout faults against its message constant. For the faults that use Detail, the values should be distinct, such as example 2 for BadModifier and number 9 for NumberDiffers. Overlaps deserves two cases, one where the other entry has a variant's key and one where it does not, because OtherName words them differently. Such a test should pass on the present code too, which makes it a good guard for a rewrite that must not alter a single byte of output.

@@ -3,11 +3,11 @@
  * ReadLibraryBytes comes first: it opens the library, takes a shared lock itself when that failed,
  * and then opens the file through FileReading. A refused read is not reported where it happens;
  * FileReading keeps the code until EndOnReadError ends the program with it. The text functions
- * look their words up by the fault's value and add names and numbers from the check.
+ * choose the text in a switch over the faults and add names and numbers from the check.
  */
 #include "commands/library_faults.h"
 
-#include <array>
+#include <cstdint>
 
 #include "commands/lock_library.h"
 #include "commands/messages.h"
@@ -22,24 +22,12 @@
 namespace say = messages::repair;
 using model::EntryFault;
 using platform::Files;
+using storage::LayoutFault;
 
-// The words stand in the order of the enumerators. A fault added to EntryFault needs its words at
-// the same place, or the lookup gives the wrong text or runs past the array.
-std::string_view EntryFaultWords(EntryFault fault) {
-  static constexpr std::array<std::string_view, 15> kWords = {
-      say::kNotAVariantKey, say::kOutsideRecords, say::kOverlaps,      say::kRepeatedKey,
-      say::kOutOfOrder,     say::kNotAVariant,    say::kExampleCounts, say::kOverruns,
-      say::kEndsShort,      say::kNumberDiffers,  say::kBadGrade,      say::kErrorCount,
-      say::kMarkOutside,    say::kBadModifier,    say::kMarkFill,
-  };
-  return kWords[static_cast<std::size_t>(fault)];
-}
-
-// For these four, Detail is the number of an example: BadModifier with Detail 2 gives "пример 2:
-// модификатор больше 3."
-bool OfMarks(EntryFault fault) {
-  return fault == EntryFault::ErrorCount || fault == EntryFault::MarkOutside ||
-         fault == EntryFault::BadModifier || fault == EntryFault::MarkFill;
+// The text of a fault of the marks, whose Detail is the number of an example: BadModifier with
+// Detail 2 gives "пример 2: модификатор больше 3."
+std::string OfExample(std::int32_t number, std::string_view words) {
+  return textutil::JoinText({say::kExample, std::to_string(number), say::kColon, words});
 }
 
 // The other record of an overlap: "варианта 7", or "ключа" and the key.
@@ -101,31 +89,67 @@
   return textutil::JoinText({say::kKey, key});
 }
 
-// Follows the order of LayoutFault, as the table of entry faults follows its own.
+// The switch has no default, here and in EntryFaultText, so that the compiler can warn of a fault
+// without a text. Only a value that is no enumerator gets the empty one behind the switch.
 std::string_view LayoutFaultLine(storage::LayoutFault fault) {
-  static constexpr std::array<std::string_view, 7> kLines = {
-      say::kNoHeader, say::kSearchStuck, say::kIndexOutside, say::kIndexCount,
-      say::kIndexCut, say::kEqualKeys,   say::kBackLink,
-  };
-  return kLines[static_cast<std::size_t>(fault)];
+  switch (fault) {
+    case LayoutFault::NoHeader:
+      return say::kNoHeader;
+    case LayoutFault::SearchStuck:
+      return say::kSearchStuck;
+    case LayoutFault::IndexOutside:
+      return say::kIndexOutside;
+    case LayoutFault::IndexCount:
+      return say::kIndexCount;
+    case LayoutFault::IndexCut:
+      return say::kIndexCut;
+    case LayoutFault::EqualKeys:
+      return say::kEqualKeys;
+    case LayoutFault::BackLink:
+      return say::kBackLink;
+  }
+  return {};
 }
 
 // What Detail means depends on the fault: an example's number, a place in the survey's entries, or
 // the number found in the record. The fault must come from this same check, or the place names
 // another entry.
 std::string EntryFaultText(const model::LibraryCheck& check, const model::FaultOfEntry& fault) {
-  std::string_view words = EntryFaultWords(fault.Fault);
-  if (OfMarks(fault.Fault)) {
-    return textutil::JoinText({say::kExample, std::to_string(fault.Detail), say::kColon, words});
+  switch (fault.Fault) {
+    case EntryFault::NotAVariantKey:
+      return std::string(say::kNotAVariantKey);
+    case EntryFault::OutsideRecords:
+      return std::string(say::kOutsideRecords);
+    case EntryFault::Overlaps: {
+      const std::string& other = check.Survey.Entries[static_cast<std::size_t>(fault.Detail)].Key;
+      return textutil::JoinText({say::kOverlaps, OtherName(other), say::kStop});
+    }
+    case EntryFault::RepeatedKey:
+      return std::string(say::kRepeatedKey);
+    case EntryFault::OutOfOrder:
+      return std::string(say::kOutOfOrder);
+    case EntryFault::NotAVariant:
+      return std::string(say::kNotAVariant);
+    case EntryFault::ExampleCounts:
+      return std::string(say::kExampleCounts);
+    case EntryFault::Overruns:
+      return std::string(say::kOverruns);
+    case EntryFault::EndsShort:
+      return std::string(say::kEndsShort);
+    case EntryFault::NumberDiffers:
+      return textutil::JoinText({say::kNumberDiffers, std::to_string(fault.Detail), say::kStop});
+    case EntryFault::BadGrade:
+      return std::string(say::kBadGrade);
+    case EntryFault::ErrorCount:
+      return OfExample(fault.Detail, say::kErrorCount);
+    case EntryFault::MarkOutside:
+      return OfExample(fault.Detail, say::kMarkOutside);
+    case EntryFault::BadModifier:
+      return OfExample(fault.Detail, say::kBadModifier);
+    case EntryFault::MarkFill:
+      return OfExample(fault.Detail, say::kMarkFill);
   }
-  if (fault.Fault == EntryFault::Overlaps) {
-    const std::string& other = check.Survey.Entries[static_cast<std::size_t>(fault.Detail)].Key;
-    return textutil::JoinText({words, OtherName(other), say::kStop});
-  }
-  if (fault.Fault == EntryFault::NumberDiffers) {
-    return textutil::JoinText({words, std::to_string(fault.Detail), say::kStop});
-  }
-  return std::string(words);
+  return {};
 }
 
 void WriteLayoutFaults(const storage::LibrarySurvey& survey) {
